The launch benchmarks run only fixed playlist sizes: 2,000, 5,000 and 10,000 rows for the cached rows, 2,000 and 10,000 for the saved playlist. A quick check with a few hundred rows, or a look at a much longer list, means changing the source and rebuilding. Let OMBREL_BENCH_ROWS give the row counts, separated by commas, for both benchmarks. Without a usable number in it, today's sizes must run.

The sizes are compiled in. BM_LaunchWithCachedRows is registered with Arg(2000), Arg(5000) and Arg(10000), and BM_OpenSavedPlaylist with Arg(2000) and Arg(10000). Since runWindowBenchmarks hands the command line to benchmark::Initialize, a --benchmark_filter can already pick one of these sizes, but it cannot add one that was never registered. Someone who wants 500 rows for a quick comparison, or 20000 to see how the launch scales, has to change the Arg calls and rebuild. The header comment already documents environment variables for the tone's length and for the program to run, so the row count is the obvious setting still missing.

I follow that convention with OMBREL_BENCH_ROWS. A helper, rowCounts, takes the usual sizes and returns the ones the variable names, or the usual ones if it names none. Each registration passes its own usual sizes, because the two benchmarks differ there and that difference should stay. The result goes to ArgsProduct, which with a single list registers one run per value, in the list's order, just as the chained Arg calls do. The alternative is to register the benchmarks from main, after reading the variable, but that would move the registrations away from the macro form for no gain. Reading the environment while the static registrations are initialised is fine, since it depends on no application object.

With the variable unset, splitting the empty string gives one empty entry, toInt rejects it, and the sizes remain 2000, 5000, 10000 and 2000, 10000. With OMBREL_BENCH_ROWS="500, 20000" the present code ignores the variable and still runs its five cases; the new code runs 500 and 20000 for each benchmark, four cases in all. The space after the comma does no harm, because each entry is trimmed.

An entry that is not a whole number above zero is skipped: "abc,0,800" runs 800 rows only, and "abc" alone falls back to the usual sizes. I prefer this to stopping with an error, since a typing mistake then still gives a valid run, and the benchmark names show which sizes ran. I parse with toInt rather than a 64-bit conversion because a row count is probably handled as an int further on, so a number too large for int is skipped rather than cut down. Very large counts may also hit the file system's limit on hard links to one file, as the library is made of links to a single tone; I expect that to end in the existing failure to make the library, and I set no limit of my own.

The Iterations, Unit and UseRealTime settings stay as they are. The header comment has to describe the variable, including the fallback. A check should list the registered benchmarks with the variable unset, with "500, 20000" and with "abc", and compare their names with the cases above; that needs no launch of the program.

@@ -7,7 +7,8 @@
 // Counters: "windowMs" from the start until the playlist's window is visible, "busyS" until the main thread
 // rests (less than 0.05 s of CPU in 3 s), "mainThreadCpuS" the main thread's CPU time by then, "peakMB"
 // the most memory the program held. Each file is a link to one tone of OMBREL_BENCH_SECONDS (60 by
-// default); OMBREL_BENCH_PROGRAM runs another build of the program.
+// default); OMBREL_BENCH_PROGRAM runs another build of the program. OMBREL_BENCH_ROWS runs both benchmarks
+// with other numbers of rows, separated by commas ("500,20000"); the usual ones run when it names none.
 #include "ProgramLaunch.h"
 #include "WindowBenchmarkMain.h"
 
@@ -29,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,18 +152,29 @@
     launch(state, true);
 }
 
+// The numbers of rows to run: those OMBREL_BENCH_ROWS names, or the usual ones when it names none. An entry
+// that is not a whole number above zero is skipped.
+std::vector<int64_t> rowCounts(const std::vector<int64_t>& usual) {
+    std::vector<int64_t> asked;
+    const QStringList entries = qEnvironmentVariable("OMBREL_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (ok && rows > 0)
+            asked.push_back(rows);
+    }
+    return asked.empty() ? usual : asked;
+}
+
 } // namespace
 
 BENCHMARK(BM_LaunchWithCachedRows)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
+    ->ArgsProduct({rowCounts({2000, 5000, 10000})})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenSavedPlaylist)
-    ->Arg(2000)
-    ->Arg(10000)
+    ->ArgsProduct({rowCounts({2000, 10000})})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
